Cutting a long line looks at the same text repeatedly when the line has no place that a phone-number candidate cannot cross. Each piece then ends at an early space, but the search for the next piece goes back over text that the previous search already ruled out, so a position can be tested up to three times. This step exists to keep the cost of long lines low, so its own search should test a position for a safe cut at most once, and only where a space or tab comes before it. The resulting pieces must stay exactly the same.

For a piece that begins at `start`, `cutIntoPieces` tests positions from `start + kLongLine` up to `limit` with `isSafeCut`, one after another, until one passes. If none passes and `limit` is not the end of the line, it cuts at the first space from `start + kLongLine`, or at `limit` when there is no space. The problem lies in how these two steps combine. The failed search covers up to 12,000 positions, but the fallback cut may lie only about 4,000 units after `start`, so the next search begins well inside the range that has just failed.

Take a line of 40,000 units made of nine letters and a space, repeated. The first search tests 4,000 to 15,999 and fails, and the cut falls on the space at 4,009. The second search tests 8,009 to 20,008, although everything below 16,000 is already known to fail. The later cuts are 8,009, 12,009, 16,009, 20,009 and 24,009, and the last search runs from 28,009 to the end. That makes 83,991 calls of `isSafeCut` for 36,000 distinct positions. Ordinary prose without numbers after commas or tabs behaves in much the same way.

The earlier result can be reused because `isSafeCut` takes only the line and the position. It does not know where the piece begins, so a position that failed for one piece fails for the next one too. I therefore keep a `searched` bound in `cutIntoPieces`: after a failed search it becomes `limit`, and the next search starts at the larger of `start + kLongLine` and `searched`. A safe cut found from there is still the first one in the window, because the skipped part is known to contain none.

The second saving comes from the condition itself. A position can pass only if the unit before it is a tab or a space, yet today every position is tested. `nextOfEither` in `TextScanning.h` finds the next of two units and compares sixteen at a time where SSE2 is available, so `firstSafeCut` can go from blank to blank and call `isSafeCut` only after each one. In the example this leaves 3,600 calls, one for each space that precedes a position in the searched range, and the six cuts are the same. The check inside `isSafeCut` that the previous unit is a space becomes redundant, so I replace it with a stated precondition.

The bounds need care. To test positions from `from` up to but excluding `limit`, the blanks must lie between `from - 1` and `limit - 2`, so the view given to `nextOfEither` ends at `limit - 1`. That function otherwise reads to the end of its text, and on a very long line without blanks an unbounded view would bring back the repeated reading that I want to remove. If `from` is already at or past `limit`, it returns its starting index and the search reports -1.

The fallback moves into `fallbackCut`, which uses the same scan with a space as both sought units. The surrogate check now applies only when no space is found, which is equivalent, because a space is never a trail surrogate. Reading `line[limit]` is safe, since the loop has already stopped when `limit` equals `size`.

I considered moving the fallback cut closer to `limit`, so that successive searches would hardly overlap. That would produce different and longer pieces, and the header promises the first space after 4,000 units. The phone detector passes these pieces on to its matching, so a purely internal saving should not move the cuts.

Tests should compare exact pieces. A tab at 3,999 followed by a digit must cut at 4,000, and a comma at 4,500, a space at 4,501 and a digit at 4,502 must cut at 4,502, as they do today. A tab at 15,999 before a digit is the most useful case: position 16,000 is outside the first window, so it must be found by the next search after a fallback cut. Without any blank, a surrogate pair at 15,999 and 16,000 must give a cut at 15,999. The prose example above would confirm all six fallback cuts.

@@ -20,6 +20,7 @@
 // or ";" and one or more spaces, or after a tab, when it is a digit, "+" or "(".
 // A candidate crosses a tab or a comma only inside an extension ("x", "#",
 // "ext" ... then digits), so the cut also needs no such label before it.
+// `line[i - 1]` must be a space or a tab.
 bool isSafeCut(std::u16string_view line, std::int64_t i) {
   const char16_t next = line[i];
   if (!(isAsciiDigit(next) || next == u'+' || next == u'(')) return false;
@@ -27,7 +28,6 @@
   if (line[i - 1] == u'\t') {
     --j;
   } else {
-    if (line[i - 1] != u' ') return false;
     while (j > 0 && line[j - 1] == u' ') --j;
     if (j == 0 || (line[j - 1] != u',' && line[j - 1] != u';')) return false;
   }
@@ -39,29 +39,45 @@
   return j == 0 || !isExtensionLabelEnd(line[j - 1]);
 }
 
+// The first safe cut in [from, limit), or -1; `from` is at least 1. Only a place
+// after a space or a tab can be one, so the search goes from blank to blank.
+std::int64_t firstSafeCut(std::u16string_view line, std::int64_t from, std::int64_t limit) {
+  const std::u16string_view blanks = line.substr(0, static_cast<std::size_t>(limit - 1));
+  std::int64_t blank = nextOfEither(blanks, from - 1, u' ', u'\t');
+  while (blank < limit - 1) {
+    if (isSafeCut(line, blank + 1)) return blank + 1;
+    blank = nextOfEither(blanks, blank + 1, u' ', u'\t');
+  }
+  return -1;
+}
+
+// Where a piece without a safe cut ends: at the first space in [from, limit), else
+// at `limit`, or one unit earlier when that would split a surrogate pair. `limit`
+// lies inside the line.
+std::int64_t fallbackCut(std::u16string_view line, std::int64_t from, std::int64_t limit) {
+  const std::int64_t space = nextOfEither(line.substr(0, static_cast<std::size_t>(limit)), from, u' ', u' ');
+  if (space < limit) return space;
+  return U16_IS_TRAIL(line[limit]) && U16_IS_LEAD(line[limit - 1]) ? limit - 1 : limit;
+}
+
 }  // namespace
 
 // Splits a line into pieces no candidate crosses.
 void cutIntoPieces(std::u16string_view line, std::vector<std::u16string_view>& pieces) {
   pieces.clear();
   std::int64_t start = 0;
+  // No safe cut lies between `start + kLongLine` and this: an earlier piece's
+  // search has been there, and a safe cut does not depend on where a piece starts.
+  std::int64_t searched = 0;
   const auto size = static_cast<std::int64_t>(line.size());
   while (size - start > kLongLine) {
-    std::int64_t cut = -1;
+    const std::int64_t from = start + kLongLine;
     const std::int64_t limit = std::min(size, start + kLongestPiece);
-    for (std::int64_t i = start + kLongLine; i < limit && cut < 0; ++i) {
-      if (isSafeCut(line, i)) cut = i;
-    }
+    std::int64_t cut = firstSafeCut(line, std::max(from, searched), limit);
     if (cut < 0) {
       if (limit == size) break;
-      cut = limit;
-      for (std::int64_t i = start + kLongLine; i < limit; ++i) {
-        if (line[i] == u' ') {
-          cut = i;
-          break;
-        }
-      }
-      if (U16_IS_TRAIL(line[cut]) && U16_IS_LEAD(line[cut - 1])) --cut;
+      searched = limit;
+      cut = fallbackCut(line, from, limit);
     }
     pieces.push_back(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(cut - start)));
     start = cut;
